A clip that is not a rectangle stores the spans of each row separately, even where hundreds of neighbouring rows are alike. Clipping again to a shape that cuts nothing off such a clip stores all of it once more. This uses up the memory budget of the picture, and a simple but tall clip, such as a grid of windows, can make the whole picture fail.

Repeated rows should cost no further spans, and a clip that a shape leaves as it was should cost no further memory. The samples that may be painted must stay the same, and looking up a row must stay as direct as it is.

A `Mask` keeps two vectors today. `spans` holds the spans of all rows one after another, and `rowStart` holds one index into it for each row, plus one for the end. `Row` takes the spans between two neighbouring entries of `rowStart`. This layout forces every row to own its spans, because the end of one row is the start of the next, so two rows cannot refer to the same stretch of `spans`.

Clip outlines very often have vertical sides, and between two corners of such an outline all rows are identical. The file already knows this for the extreme case: `HasEqualRows` recognises a mask whose rows all have the same single span, and `Clip::Intersect` then returns a plain rectangle. As soon as the shape has one step in it, that treatment is lost and every row is stored in full.

The cost is more than memory that could be saved. The sweep calls `budget->Fail()` when the number of stored spans would exceed `maxSpans`, and `MemoryCap` treats a failure as final for the picture. A clip with very little information in it can therefore fail a picture merely because it is tall.

Take a grid of ten rows of windows, 40 windows across, each window 100 samples high with gaps of 20 samples between them. That is 1180 rows, of which 1000 have 40 spans. The present code stores 40000 spans, which is 320000 bytes, and 1181 entries of `rowStart`, which is 9448 bytes where `size_t` has eight bytes. The total is 329448 bytes. If the budget has 500000 bytes left, `maxSpans` is 31250, so the sweep fails before it reaches the end.

With rows that share spans, the same grid needs 40 spans, or 320 bytes, and 1180 row records of eight bytes each, or 9440 bytes. The total is 9760 bytes, and the limit of 31250 spans is far away. The spans that `Row` returns for each y have the same values as they would have today.

To allow sharing, each row needs both the index of its first span and a count. I use a small record, `Place`, with two `uint32_t` members, and a vector `rows` of these records. On a 64-bit platform a record is as large as one `size_t`, so a mask in which no row repeats takes eight bytes less than today, since the closing entry is no longer needed. The new layout therefore never costs more there.

The obvious alternative is to store bands: a range of rows with one list of spans. That would also save the records of the repeated rows. But `Row` would then have to search for the band that contains y, and it is called for one row at a time while shapes are painted through the clip. With one record per row, `Row` remains a single index operation. The spans are the part that multiplies with the complexity of a row, so they are the part worth removing.

The records are filled by a new member function, `Append`, which replaces the code in the sweep that maintains `nextRow` and `rowStart`. It compares the incoming spans with those of the last record. If they are equal, it reuses that record; otherwise it checks `maxSpans` and stores the new spans. Rows that the sweep passes over are added as records with a count of 0, but only when a later row with spans arrives. The last record hence always belongs to a row with spans, and this is why the windows below a gap still find the spans of those above it. The comparison stops at the first difference, so rows that do not repeat pay little for it.

I do not look further back than that last row. Finding any earlier identical row would need a hash table over span lists, which itself takes memory and time, and the gain would be limited to shapes that return to an earlier row after a different one. Vertical sides and gaps are the common cases.

`HasEqualRows` becomes simpler. If all rows have the same single span, `spans` contains exactly one element, because equal rows share it. The reverse does not hold: two bars of equal width, one above the other with a gap between, also leave one element in `spans`, and they are not a rectangle. So the function must also check that each record has a count of 1. That gives the same answer as today for both shapes.

The second repetition is between clips. `RasterDevice` replaces the top clip with the intersection of that clip and the scanned shape, so a document that sets the same clip again gets a second mask with identical contents. Because sharing depends only on the spans of the rows, two masks that allow the same samples have equal `top`, `rows` and `spans`. `Clip::Intersect` can thus compare the new mask with its own and return `*this`, which shares the mask it already has. The bounds need no separate comparison, since they are computed from the same rows. For an L-shape with 500 rows of {0, 100} and 500 rows of {0, 300}, clipping twice takes 16008 bytes each time today. With the change the first clip takes 8016 bytes and the second takes none.

There are a few effects that a caller can observe. Less of the budget is used, so some pictures that fail today will succeed. A clip that a shape left unchanged now compares equal to its predecessor where there is a mask; the documentation of `operator==` only says that two clips that allow the same may be two, so this is permitted. Finally, `maxSpans` has to be limited to `UINT32_MAX` for the indices to fit. That limit matters only when more than about 64 GiB of budget is left, because each span is counted with 16 bytes there.

The accounting needs care in one place. The bytes taken from the budget must be computed from `rows` and `Place` instead of `rowStart` and `size_t`, and the comparison with the existing mask has to happen before `Take`, so that an unchanged clip takes nothing. `bounds.top` can be read from `mask->top` once the sweep is over, because an empty result has already returned by then.

Tests should pin down the grid under a budget that is too small for 40000 spans, and check the rows at a window, in a gap and in a window below that gap. Two equal bars with a gap must not become a rectangle, while a rectangle drawn in pieces still must. A stepped clip intersected with its own shape should leave `Left()` unchanged and compare equal to the first clip. A slanted shape, whose rows mostly differ, should give the same rows as before.

@@ -1,5 +1,7 @@
 // A mask whose rows are all alike is a rectangle, however the document drew it, and is kept as one: clipping
-// to rectangles is what documents do most.
+// to rectangles is what documents do most. Any other mask keeps spans that repeat from row to row only once,
+// since the sides of what documents clip to often run straight down, and a clip that a shape cuts nothing
+// off keeps the mask it has.
 #include "devices/raster/Clip.h"
 
 #include <utility>
@@ -8,9 +10,16 @@
 {
 
 struct Clip::Mask {
+    // Where the spans of one row lie. Rows that are alike may share theirs.
+    struct Place {
+        uint32_t first; // in spans
+        uint32_t count; // 0 for a row without a span
+        friend bool operator==(const Place &, const Place &) = default;
+    };
+
     int32_t top = 0;
-    std::vector<size_t> rowStart; // places in spans: one for each row, and the end
-    std::vector<Span> spans;
+    std::vector<Place> rows; // from top on; the last one has a span
+    std::vector<Span> spans; // of each row that differs from the last row before it that has any
     MemoryCap *budget = nullptr;
     uint64_t bytes = 0;
 
@@ -25,15 +34,41 @@
 
     std::span<const Span> Row(int32_t y) const
     {
-        const auto row = static_cast<size_t>(y - top);
-        return std::span(spans).subspan(rowStart[row], rowStart[row + 1] - rowStart[row]);
+        return At(rows[static_cast<size_t>(y - top)]);
     }
+    std::span<const Span> At(Place place) const
+    {
+        return std::span(spans).subspan(place.first, place.count);
+    }
+    // Whether all rows have the same one span. They share it then, so no other is kept.
     bool HasEqualRows() const
     {
-        for (size_t row = 0; row + 1 < rowStart.size(); ++row) {
-            if (rowStart[row + 1] - rowStart[row] != 1 || spans[row] != spans[0])
+        return spans.size() == 1 &&
+               std::all_of(rows.begin(), rows.end(), [](const Place &place) { return place.count == 1; });
+    }
+    // Whether both allow the same samples. Which rows share their spans follows from the spans alone, so
+    // masks that allow the same also hold the same.
+    bool AllowsSameAs(const Mask &other) const
+    {
+        return top == other.top && rows == other.rows && spans == other.spans;
+    }
+
+    // Appends row y, which has a span and lies below the rows that are there; rows between have none.
+    // Returns false when more than maxSpans would have to be kept.
+    bool Append(int32_t y, std::span<const Span> row, size_t maxSpans)
+    {
+        if (rows.empty())
+            top = y;
+        Place place = rows.empty() ? Place{} : rows.back();
+        const std::span<const Span> above = At(place);
+        if (!std::equal(row.begin(), row.end(), above.begin(), above.end())) {
+            if (spans.size() + row.size() > maxSpans)
                 return false;
+            place = {static_cast<uint32_t>(spans.size()), static_cast<uint32_t>(row.size())};
+            spans.insert(spans.end(), row.begin(), row.end());
         }
+        rows.resize(static_cast<size_t>(y - top)); // the rows between
+        rows.push_back(place);
         return true;
     }
 };
@@ -43,37 +78,33 @@
     auto mask = std::make_shared<Mask>();
     Bounds bounds = {bounds_.right, bounds_.bottom, bounds_.left, bounds_.top};
     std::vector<Span> scratch;
-    // Twice: a vector that grows holds the old and the new.
+    // Twice: a vector that grows holds the old and the new. The places of rows count in 32 bits.
     const auto maxSpans =
-        static_cast<size_t>(std::min<uint64_t>(budget->Left() / (2 * sizeof(Span)), SIZE_MAX));
-    int32_t nextRow = 0;
+        static_cast<size_t>(std::min<uint64_t>(budget->Left() / (2 * sizeof(Span)), UINT32_MAX));
     shape->Sweep([&](int32_t y, std::span<const Span> spans) {
         const std::span<const Span> visible = Intersect(y, spans, &scratch);
         if (visible.empty() || budget->IsExhausted())
             return;
-        if (mask->spans.size() + visible.size() > maxSpans) {
+        if (!mask->Append(y, visible, maxSpans)) {
             budget->Fail();
             return;
         }
-        if (mask->spans.empty())
-            bounds.top = mask->top = nextRow = y;
-        for (; nextRow <= y; ++nextRow) // rows without a span begin where this one does
-            mask->rowStart.push_back(mask->spans.size());
-        mask->spans.insert(mask->spans.end(), visible.begin(), visible.end());
         bounds.left = std::min(bounds.left, visible.front().begin);
         bounds.right = std::max(bounds.right, visible.back().end);
         bounds.bottom = y + 1;
     });
     if (mask->spans.empty() || budget->IsExhausted())
         return Clip(Bounds{});
-    mask->rowStart.push_back(mask->spans.size());
+    bounds.top = mask->top;
 
     Clip clip(bounds);
     if (mask->HasEqualRows())
         return clip;
-    mask->rowStart.shrink_to_fit();
+    if (mask_ != nullptr && mask->AllowsSameAs(*mask_))
+        return *this; // the shape cut nothing off
+    mask->rows.shrink_to_fit();
     mask->spans.shrink_to_fit();
-    const uint64_t bytes = mask->spans.size() * sizeof(Span) + mask->rowStart.size() * sizeof(size_t);
+    const uint64_t bytes = mask->spans.size() * sizeof(Span) + mask->rows.size() * sizeof(Mask::Place);
     if (!budget->Take(bytes))
         return Clip(Bounds{});
     mask->budget = budget;
